Some wrong link words still get an unhelpful error, or probably none. If a link option such as `-IP` is followed directly by another link option, that option is taken as its value. A value that is empty or contains a blank reaches the parser as something other than one word, so `-B "9600 COM2"` can slip in a second setting. When the words pass one by one but the whole line does not, the error quotes the parser without naming a word. In these cases the command line should be refused with an error naming the words at fault. Existing error texts should stay.

The purpose of parsing the link words in groups is stated at the top: an error should name the word that caused it. Three situations miss that goal. Two of them concern the value behind a value word, and the third concerns the parse of the whole line after every group has passed.

The first situation is a value word followed by another link option. The present check in `firstProblem` treats a value as missing only when no word follows or when the next word starts with "--". With {"-IP", "-IPP", "7000"} the next word is "-IPP", which has a single dash, so `end` becomes 2 and the group is "-IP -IPP". The parser then has to judge "-IPP" as an address. It may complain about the address or accept it, and either way nobody is told that the address was forgotten. With the new check the answer is "'-IP' needs a value, but the link word '-IPP' follows it".

The second situation is a value that is not one word. The comment above the first check already explains that the parser gets one blank-separated line, so an empty word or one with a blank would not arrive as a single word. That check looks only at `words[i]`, and for a value word the loop steps over the value without applying it. Given {"-B", "9600 COM2"}, the group is "-B 9600 COM2", which the parser reads as three words. It probably accepts them and sets a port that was hidden inside the baud rate. An empty value gives "-B " with nothing usable behind the blank.

I move the test for a single word into `isOneWord` and use it for the word itself and for its value. The input {"-B", "9600 COM2"} then gives "'-B' needs one word as its value, not '9600 COM2'". The existing text for a bad word in the first position, "is no link word", stays as it is, because the condition behind it is the same one under a name.

For the link options I could refuse every value with a leading dash, which would be shorter. The existing comment rules that out on purpose: a single-dash value such as "-5" is accepted here and left to the parser, which can say what is wrong with the number. So `isLinkOption` recognises only the words that take a value and "-NORECONNECT". It compares without regard to case, like `takesValue`, so "-ipp" behind "-IP" is caught as well. None of these words makes sense as a port number, a baud rate or an address, so no sensible command line is lost.

The third situation is in `parseLinkWords`. If every group passes alone but the joined line raises a box, the error is `prompts.first` with no word in front of it. I do not know which combinations the parser objects to, and they may be rare. Still, this is the one path where the reader gets a complaint without learning which part of the line it belongs to, which is the very thing the grouping is meant to prevent.

To find the culprit, `clashProblem` parses the line again and lets it grow by one group at a time. The first length that raises a box identifies the group that clashes, and the error has the form "'<group>' after '<words before>': <box>". The last round parses exactly the whole line, so a box that the whole line raises is found at the latest there. If the parser should ever behave differently the second time, the function returns the box text of the whole line, so the error never ends up empty. An empty error would be bad, because `CommandWords` tells a failure by its non-empty text.

I run this search only after the whole line has failed. Running it up front would be simpler to read, but a shorter line could raise a box that later words resolve, and then a line that is accepted today would be refused. The cost of the repeated parsing does not matter, since a command line holds a handful of words and the program is about to stop with an error anyway.

Both loops need to know where a group ends, so that rule goes into `groupEnd`. It assumes that a value word has its value. In `firstProblem` the call comes after the check for a missing value, and `clashProblem` runs only once `firstProblem` has found nothing, so the index cannot run past the end.

The watch and tool command lines pass their gathered words through `linkOptions`, so both get the new texts without any change of their own. Tests should pin down the errors for {"-IP", "-IPP", "7000"}, {"-B", "9600 COM2"} and {"-B", ""}. They should also confirm that {"com2", "19200"} and an empty list still yield options, and that a "--" word behind "-B" still gives exactly "'-B' needs a value". A test for the clash needs a combination that the parser really refuses, which still has to be checked in the parser.

@@ -3,7 +3,8 @@
  * are checked by the debugger's own command-line parser, with a Prompts that collects its message
  * boxes instead of showing them. parseLinkWords first runs each word (a value word with its value)
  * through the parser alone, so an error can name the word that caused it, and parses the whole
- * line only once every group passes.
+ * line only once every group passes. A problem that only the whole line shows is put down to the
+ * group that brings it up.
  */
 #include "veltro/headless/command_words.h"
 
@@ -31,6 +32,16 @@
     return false;
 }
 
+// The link words with a leading dash; none of them can be the value of another.
+bool isLinkOption(std::string_view word) {
+    return takesValue(word) || common::equalsIgnoreCase(word, "-NORECONNECT");
+}
+
+// Whether the parser, which splits its line at blanks, gets `word` as exactly one word.
+bool isOneWord(std::string_view word) {
+    return !word.empty() && word.find(' ') == std::string_view::npos;
+}
+
 // Collects the boxes of the debugger's parser instead of showing them.
 class CollectingPrompts final : public Prompts {
   public:
@@ -56,22 +67,38 @@
     return text;
 }
 
+// The end of the group that starts at words[from]: a value word, which must have its value, takes
+// it along.
+std::size_t groupEnd(const std::vector<std::string>& words, std::size_t from) {
+    return from + (takesValue(words[from]) ? 2 : 1);
+}
+
+// Why `value` cannot be the value of `option`, or "" when the parser is to judge it.
+std::string valueProblem(const std::string& option, const std::string& value) {
+    if (!isOneWord(value))
+        return "'" + option + "' needs one word as its value, not '" + value + "'";
+    if (isLinkOption(value))
+        return "'" + option + "' needs a value, but the link word '" + value + "' follows it";
+    return {};
+}
+
 // The words one at a time (a value word with its value), so that a box
 // names the word that caused it.
 std::string firstProblem(const std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The parser gets one blank-separated line, so an empty word or one with a blank would not
         // reach it as a single word.
-        if (words[i].empty() || words[i].find(' ') != std::string::npos)
+        if (!isOneWord(words[i]))
             return "'" + words[i] + "' is no link word";
-        std::size_t end = i + 1;
         if (takesValue(words[i])) {
-            // Only a "--" word is taken as a missing value; a single-dash value such as "-5" is
-            // accepted.
+            // Only a "--" word or another link option is taken as a missing value; a single-dash
+            // value such as "-5" is left to the parser.
             if (i + 1 >= words.size() || words[i + 1].starts_with("--"))
                 return "'" + words[i] + "' needs a value";
-            end = i + 2;
+            if (std::string problem = valueProblem(words[i], words[i + 1]); !problem.empty())
+                return problem;
         }
+        const std::size_t end = groupEnd(words, i);
         const std::string group = joined(words, i, end);
         CollectingPrompts prompts;
         const SessionOptions options = parseCommandLine(group, prompts);
@@ -84,6 +111,22 @@
         i = end - 1;
     }
     return {};
+}
+
+// For a line that fails although each of its groups passes alone: lets the line grow group by
+// group and names the one that brings up the box. `wholeText`, the box of the whole line, is the
+// answer should no group be found.
+std::string clashProblem(const std::vector<std::string>& words, const std::string& wholeText) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < words.size(); i = end) {
+        end = groupEnd(words, i);
+        CollectingPrompts prompts;
+        parseCommandLine(joined(words, 0, end), prompts);
+        if (!prompts.first.empty())
+            return "'" + joined(words, i, end) + "' after '" + joined(words, 0, i) +
+                   "': " + prompts.first;
+    }
+    return wholeText;
 }
 
 }  // namespace
@@ -129,7 +172,7 @@
     CollectingPrompts prompts;
     SessionOptions options = parseCommandLine(joined(words, 0, words.size()), prompts);
     if (!prompts.first.empty())
-        return {std::nullopt, prompts.first};
+        return {std::nullopt, clashProblem(words, prompts.first)};
     return {options, {}};
 }
 
